The rounding of a stored real is checked only on a short table of hand-picked values, and the packed six-byte form used for bulk storage has no checks here. Rounding goes through a double first, so a mistake near a halfway point could slip past the table. We want stores compared with independently worked-out bytes, over many random values and closely around the halfway points, for both signs. PackedScalar should be held to the same bytes as Scalar, read back unchanged, and keep its old value when a store overflows. The table should also gain more negative and near-boundary values.

The stored real keeps 40 bits of mantissa, and a store rounds an 80-bit extended value down to that width. The table in StoresTheSixBytes pins this with hand-written rows such as "tie up", "tie down negative" and "below tie". These rows are good anchors because a person can verify them, but they are few, and most of them sit close to 1.

The gap matters because of how Store works in VecMath.h. It converts the extended value to a double, rounds that double to 40 bits, and sends only a double that lands on a 40-bit halfway point, or on the smallest magnitude, through StoreExactly. Rounding twice is safe only if that detection is right, and an off-by-one in its mask would show up just for values very close to a half.

The second gap is PackedScalar. It is the six-byte form for bulk storage, it converts to and from Scalar, and it can also be built directly from an extended value. The loop after the table builds only a Scalar from each row, and the overflow loop assigns only to a Scalar, so a fault in the packed conversions would go unnoticed here.

For rounding I want a reference that shares nothing with the code under test. I describe an extended value by its sign, its exponent byte and its full 64-bit mantissa with the top bit set. Join turns those parts into the value with std::ldexp, which is exact because the mantissa fits the extended type. RoundedBytes works out the six bytes from the same parts with integers alone, so no floating-point rounding can creep into the expectation.

The integer rule is short. The top 40 bits of the mantissa are kept, and the 24 bits below them decide the rounding. Bit 23 is worth exactly half a unit of the kept part, so when it is set the dropped part is a half or more, and the magnitude goes up. Working on the magnitude makes a half go away from zero for both signs. If the increment overflows 40 bits, the mantissa shifts right by one and the exponent byte grows by one.

I considered simply adding many more rows to the table. That keeps everything visible, but each row needs hand-computed bytes, and a hundred such rows would be hard to trust. Copying Store's arithmetic into the test would be worse, because the test would then repeat any mistake in it. The reference needs its own anchor, so the random test first confirms that the parts for 1 + 2^-40 join to that value and give "81 01 00 00 00 00", which agrees with the "tie up" row.

Random mantissas rarely land near a half, so random values alone would miss the delicate path. A double drops the last 11 bits of the extended mantissa, which means that dropped parts from 0x7ffc00 to 0x800400 all turn into exactly 0x800000 in a double. RoundsOnceAroundAHalf therefore uses both ends of that interval, the values just outside it, and the neighbours of the half itself. It combines these ten tails with five leading parts, three exponent bytes and both signs, which makes 300 cases.

Take the leading part 0x8000000000, the tail 0x7fffff and the exponent byte 0x81, which is 1 + 2^-40 - 2^-63. As a double this becomes exactly 1 + 2^-40, and rounding that double alone would give "81 01 00 00 00 00". Bit 23 of the true mantissa is clear, so the reference demands "81 00 00 00 00 00". The present "below tie" row checks a neighbour of this value at one exponent and one sign, while the new cases repeat it at the low and high exponents and for negative values.

The carry deserves the same care. With the leading part 0xffffffffff, the tail 0x800000 and the exponent byte 254, the kept part overflows and the expected bytes become "ff 00 00 00 00 00". I stop the exponent at 254 in both the random and the halfway test, because a carry from 255 would leave the range and raise an error instead of producing bytes. At the low end I start from 1, where every mantissa with its top bit set is at least the smallest stored magnitude.

The table still gets a few more rows, since fixed strings document the layout better than a generator does. The largest value with a minus sign gives "ff ff ff ff ff ff", because the sign occupies the top bit of the last byte. The smallest value with a minus sign gives "01 00 00 00 00 80". I also add a value just above the tie, one just above the smallest, and a negative carry, so that the existing positive rows have counterparts.

For the packed form, the comparison has to look at the object's own memory. Converting it back to a Scalar and asking for the bytes could hide two errors that cancel. An overload of Bytes that copies the object with std::memcpy does this, and VecMath.h already asserts that the type occupies six bytes. The table loop then checks both forms against the same string, and StoresRounded does so for each generated value.

A further test starts from random byte patterns, stores the resulting Scalar as a PackedScalar and reads it back. Both the bytes and the extended value must survive. A pattern whose first byte is 0 is the one exception to keeping the bytes, because such a pattern means zero and a zero is written as six zero bytes. The test expects that form instead of skipping the pattern, and the junk bytes in ReadsBackWhatTheBytesMean get the same check by hand.

The conversions need some attention in how the test writes them. PackedScalar converts both to Scalar and to Ext, and Scalar can be constructed from an Ext, so an explicit Scalar(p) risks being ambiguous. Initialising with const Scalar back = p selects the conversion to Scalar only, and Ext(p) selects the direct conversion to the extended type. Each of the two read paths is therefore exercised on its own.

On overflow, assigning to a PackedScalar first builds a new one, which raises EOverflow before the target is touched. The overflow loop now pins that for the same list of bad values, starting from 3.0 as the Scalar case does. The random tests use fixed seeds, so a failure can be reproduced, and StoresRounded reports the exponent, the mantissa and the bytes of both forms, which is enough to turn a failing value into a table row.

@@ -3,7 +3,9 @@
  * exact comparison rather than tolerance wherever a result is fixed. Stored values are compared
  * either through their bytes, printed as hex so a failure shows which byte differs, or through the
  * extended value they read back as. Range and division faults are expected as the Errors header's
- * exception types, and no test depends on another's state.
+ * exception types, and no test depends on another's state. Rounding is also compared with a
+ * reference worked out in integers alone, and the packed form is held to the same bytes as the
+ * Scalar it stands for.
  */
 #include "geometry/VecMath.h"
 #include "platform/Errors.h"
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,14 @@
 {
   std::array<std::uint8_t, 6> b{};
   s.GetBytes(b.data());
+  return b;
+}
+
+// The packed form's own memory, not what it converts to: two errors that cancel would still show.
+std::array<std::uint8_t, 6> Bytes(const PackedScalar& p)
+{
+  std::array<std::uint8_t, 6> b{};
+  std::memcpy(b.data(), &p, b.size());
   return b;
 }
 
@@ -39,6 +52,55 @@
   Ext value;
   const char* bytes;
 };
+
+// An extended value taken apart: its sign, the first stored byte (bias 129) and its whole 64-bit
+// mantissa, whose top bit is set.
+struct Parts {
+  bool negative;
+  int exponent;
+  std::uint64_t mantissa;
+};
+
+// Exact: the mantissa fits the extended type, and only the exponent is scaled.
+Ext Join(const Parts& p)
+{
+  const Ext v = std::ldexp(Ext(p.mantissa), p.exponent - 129 - 63);
+  return p.negative ? -v : v;
+}
+
+// The reference: the six bytes the value must be stored as, found without any floating point.
+std::array<std::uint8_t, 6> RoundedBytes(const Parts& p)
+{
+  int exponent = p.exponent;
+  std::uint64_t m = p.mantissa >> 24;
+  // Bit 23 is half a unit of the 40 bits kept: a half or more goes away from zero.
+  if (p.mantissa & 0x800000)
+    ++m;
+  if (m >> 40) {  // carried into a new leading bit
+    m >>= 1;
+    ++exponent;
+  }
+  std::array<std::uint8_t, 6> b{};
+  b[0] = std::uint8_t(exponent);
+  for (std::size_t i = 0; i < 5; ++i)
+    b[i + 1] = std::uint8_t(m >> (8 * i));
+  // The leading mantissa bit is implied, and the sign is kept in its place.
+  b[5] = std::uint8_t((b[5] & 0x7f) | (p.negative ? 0x80 : 0));
+  return b;
+}
+
+::testing::AssertionResult StoresRounded(const Parts& p)
+{
+  const Ext v = Join(p);
+  const std::string want = Hex(RoundedBytes(p));
+  const std::string stored = Hex(Bytes(Scalar(v)));
+  const std::string packed = Hex(Bytes(PackedScalar(v)));
+  if (stored == want && packed == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (p.negative ? "negative" : "positive") << ", exponent " << p.exponent
+                                       << ", mantissa " << p.mantissa << ": expected " << want << ", Scalar "
+                                       << stored << ", PackedScalar " << packed;
+}
 
 TEST(Scalar, StoresTheSixBytes)
 {
@@ -58,10 +120,17 @@
     {"tie up", 1 + 0x1p-40L, "81 01 00 00 00 00"},
     {"tie down negative", -(1 + 0x1p-40L), "81 01 00 00 00 80"},
     {"below tie", 1 + 0x1p-40L - 0x1p-62L, "81 00 00 00 00 00"},
+    {"above tie", 1 + 0x1p-40L + 0x1p-62L, "81 01 00 00 00 00"},
     {"carry into exponent", 2 - 0x1p-41L, "82 00 00 00 00 00"},
+    {"negative carry", -(2 - 0x1p-41L), "82 00 00 00 00 80"},
+    {"minus smallest", -0x1p-128L, "01 00 00 00 00 80"},
+    {"just above smallest", 0x1p-128L * (1 + 0x1p-60L), "01 00 00 00 00 00"},
+    {"minus largest", -(2 - 0x1p-39L) * 0x1p126L, "ff ff ff ff ff ff"},
   };
-  for (const BytesCase& c : cases)
+  for (const BytesCase& c : cases) {
     EXPECT_EQ(Hex(Bytes(Scalar(c.value))), c.bytes) << c.name;
+    EXPECT_EQ(Hex(Bytes(PackedScalar(c.value))), c.bytes) << c.name << ", packed";
+  }
 }
 
 TEST(Scalar, ReadsBackWhatTheBytesMean)
@@ -73,6 +142,8 @@
   // Exponent 0 means zero whatever the other bytes hold.
   const std::uint8_t junk[6] = {0, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(Ext(Scalar::FromBytes(junk)), 0.0L);
+  // Packing such a zero writes the plain one, not the bytes it was read from.
+  EXPECT_EQ(Hex(Bytes(PackedScalar(Scalar::FromBytes(junk)))), "00 00 00 00 00 00");
 }
 
 TEST(Scalar, OverflowAndNonFiniteValuesRaise)
@@ -85,6 +156,57 @@
     Scalar s = 3.0L;
     EXPECT_THROW(s = v, EOverflow) << double(v);
     EXPECT_EQ(Ext(s), 3.0L) << "a failed store leaves the old value";
+    PackedScalar p = 3.0L;
+    EXPECT_THROW(p = v, EOverflow) << "packed " << double(v);
+    EXPECT_EQ(Ext(p), 3.0L) << "a failed packed store leaves the old value";
+  }
+}
+
+TEST(Scalar, RandomValuesRoundLikeTheReference)
+{
+  // The reference itself is tied to a value worked out by hand, 1 + 2^-40.
+  const Parts tie{false, 0x81, 0x8000000000800000};
+  ASSERT_EQ(Join(tie), 1 + 0x1p-40L);
+  ASSERT_EQ(Hex(RoundedBytes(tie)), "81 01 00 00 00 00");
+  std::mt19937_64 rng(20270114);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t r = rng();
+    // Exponents 1 to 254: a carry out of 255 would overflow.
+    const Parts p{(r & 1) != 0, int((r >> 1) % 254) + 1, rng() | (std::uint64_t{1} << 63)};
+    ASSERT_TRUE(StoresRounded(p));
+  }
+}
+
+// A double drops the last 11 mantissa bits, so every tail from 0x7ffc00 to 0x800400 looks like the
+// exact half 0x800000 once it is a double. Rounding must still follow the extended value.
+TEST(Scalar, RoundsOnceAroundAHalf)
+{
+  const std::uint64_t heads[] = {0x8000000000, 0x8000000001, 0xaa3d70a3d7, 0xfffffffffe, 0xffffffffff};
+  const std::uint64_t tails[] = {0,        1,        0x7ffbff, 0x7ffc00, 0x7fffff,
+                                 0x800000, 0x800001, 0x800400, 0x800401, 0xffffff};
+  for (int exponent : {1, 0x81, 254})
+    for (std::uint64_t head : heads)
+      for (std::uint64_t tail : tails)
+        for (bool negative : {false, true})
+          EXPECT_TRUE(StoresRounded(Parts{negative, exponent, (head << 24) | tail}));
+}
+
+TEST(PackedScalar, CarriesStoredValuesUnchanged)
+{
+  EXPECT_EQ(Hex(Bytes(PackedScalar())), "00 00 00 00 00 00");
+  std::mt19937_64 rng(20270115);
+  for (int i = 0; i < 100000; ++i) {
+    std::array<std::uint8_t, 6> b{};
+    const std::uint64_t r = rng();
+    std::memcpy(b.data(), &r, b.size());
+    // A zero first byte means zero, which is written as six zero bytes.
+    const std::string want = b[0] == 0 ? std::string("00 00 00 00 00 00") : Hex(b);
+    const Scalar s = Scalar::FromBytes(b.data());
+    const PackedScalar p = s;
+    ASSERT_EQ(Hex(Bytes(p)), want);
+    const Scalar back = p;
+    ASSERT_EQ(Hex(Bytes(back)), want);
+    ASSERT_EQ(Ext(p), Ext(s)) << want;
   }
 }
 
